When an input of the run no longer exists, choosing its path as the save target is not always recognised. It is missed if the input was given as a bare relative name, or if the target is a link to the missing file. Both should count as the same file, so that a save does not go to an input's path unnoticed.

When `equivalent` cannot match the two paths, `same_file` falls back to comparing the results of `weakly_canonical`. That function canonicalises only the leading part of a path that exists and appends the rest as written. A relative name whose first component is missing therefore stays relative. A link whose destination is missing counts as not existing, so its own name is kept instead of the name it points to. The contract of `is_one_of` promises a match through a link, or by the same path once resolved when a file is gone, and these two cases fall short of it.

Suppose the working directory is `/home/user`, which contains no links, and the input `list.txt` has since been deleted. For the target `/home/user/list.txt`, the present code compares `/home/user/list.txt` with `list.txt` and returns false. With the new code both sides become `/home/user/list.txt` and the result is true. If the target is `/home/user/latest.txt`, a link to `list.txt`, the present code compares that link's own path and returns false, whereas the new code follows the link and returns true.

I put the resolution into one helper that both sides use. It makes the path absolute, follows links at the final component with `read_symlink`, and leaves the rest to `weakly_canonical`. Calling `absolute` alone would fix the first case but not the second. Comparing file names as strings would be wrong for links in parent directories. A relative link destination is joined to the link's parent directory, and an absolute one replaces the path, which is how `operator/` already behaves.

Links can lead in a circle, so the walk needs a limit, and I take 40. After that `weakly_canonical` reports an error for the circle, and `same_file` returns false as it does for other resolution errors. The failure of `read_symlink` on an ordinary or missing file is the normal end of the walk, so it gets its own error code. Relative inputs are resolved against the current working directory, so this relies on the directory not having changed since the run opened them, which probably holds but should be checked. Tests should pin down both examples, a circle of links, and a missing target that matches no input.

@@ -15,18 +15,36 @@
 // of millions of addresses costs a few hundred system calls, not millions.
 constexpr qsizetype kBlockBytes = qsizetype{1} << 20;
 
+// The most links followed in a row: links may lead in a circle.
+constexpr int kMaxLinks = 40;
+
 std::filesystem::path fs_path(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Returns the absolute path that `path` leads to, even if no file is there.
+// weakly_canonical() alone leaves a missing relative name relative and does
+// not follow a link to a missing file.
+std::filesystem::path resolve(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::path current = std::filesystem::absolute(path, error);
+  if (error) return {};
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, not_a_link);
+    if (not_a_link) break;
+    current = current.parent_path() / next;
+  }
+  return std::filesystem::weakly_canonical(current, error);
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   if (std::filesystem::equivalent(a, b, error)) return true;
   // One of them is missing or unreachable: compare what the names resolve
-  // to, links in the existing part of each followed.
-  const std::filesystem::path resolved_a = std::filesystem::weakly_canonical(a, error);
+  // to.
+  const std::filesystem::path resolved_a = resolve(a, error);
   if (error) return false;
-  const std::filesystem::path resolved_b = std::filesystem::weakly_canonical(b, error);
+  const std::filesystem::path resolved_b = resolve(b, error);
   if (error) return false;
   return resolved_a == resolved_b;
 }
